When a retrieved message's headers cannot be read, `ParseHeaders` returns false without saying which required header is absent. A To or Cc list that breaks off at a malformed entry gives no sign at all. Both cases should leave a diagnostic on standard error that names the header, without printing addresses or subjects, so that incomplete messages can be explained. Results must stay as they are.

`ParseHeaders` has four places where it returns false, for From, To, Date and Subject, and they look the same from outside. The recipient lists are worse off: `AddRecipientList` returns false when a piece has a `<` without a later `>`, but both calls here discard that result. The POP3 client also calls `message.ParseHeaders();` as a bare statement, so there even the overall false is lost. A message with a blank subject or a missing recipient then leaves no trace of the cause.

The reports belong inside `ParseHeaders`, because only this function knows which header it is handling. Reporting from `AddRecipientList` would also fire for lists typed by a user, and it could not tell To from Cc. Making a cut list turn the result into false would change what callers get, and the Subject would no longer be set after a bad To list. I therefore keep the return values and the order of assignments, and write to stderr with `std::fprintf`, which needs no new include or interface. Each report is a single call, so it forms one complete line.

Take a header block that holds `From: a@x` and `to: b@x`, each ended by CR LF, which is 20 bytes. Today `m_sender` becomes `a@x` and the function returns false, with no hint that the lower-case `to: ` is the problem. With the change it does the same and also writes `mail: header block of 20 bytes has no line starting with "To: "`. I quote the searched text with its colon and space, because a line spelled differently probably does not match and the reader should see exactly what was expected. The block size helps to tell an empty or truncated block from one that merely lacks a line.

Now take a To value of `a@x;Bob <b@x;c@x` in a block that is otherwise complete. `a@x` is added, reading stops at `Bob <b@x`, and `c@x` is never reached, yet the result is true. That stays so, but stderr now says that the list after `"To: "` stopped at a malformed piece after 1 recipient(s). The list may already hold entries before parsing starts, and To entries precede Cc entries, so the number has to be the difference in `GetRecipientCount()` around each call and not the total. The values themselves stay out of the output, since addresses and subjects are private mail content.

An absent Cc line is normal and stays silent. A test should pin down that the return value and the fields match today's for both examples, that stderr names the right header, and that a bad Cc list after a good To list counts only the Cc entries. It should also check that a well-formed block writes nothing. The fuzzer calls `ParseHeaders` too, so its stderr will probably become noisier, which I accept because its checks do not depend on that output.

@@ -134,6 +134,20 @@
     return value.substr(open + 1, close - open - 1);
 }
 
+// Diagnostics of ParseHeaders, one line each on stderr. They name the header but never print its
+// value, since addresses and subjects are private.
+void ReportMissingHeader(const char* name, const std::string& block)
+{
+    std::fprintf(stderr, "mail: header block of %zu bytes has no line starting with \"%s\"\n",
+                 block.size(), name);
+}
+
+void ReportCutRecipients(const char* name, int added)
+{
+    std::fprintf(stderr, "mail: list after \"%s\" stopped at a malformed piece after %d recipient(s)\n",
+                 name, added);
+}
+
 } // namespace
 
 bool CInternetMessage::BuildHeaders()
@@ -163,31 +177,47 @@
 
 // From, To, Date and Subject must be there, Cc need not be. Fields are set as they are found, so
 // after false some may already hold new values, and recipients are added to those already in the
-// list.
+// list. A recipient list that breaks off is reported, but does not make the result false.
 bool CInternetMessage::ParseHeaders()
 {
     const auto from = FindHeader(m_headerText, "From: ");
     if (!from)
-        return false;
+    {
+        ReportMissingHeader("From: ", m_headerText);
+        return false;
+    }
     m_sender = BareAddress(*from);
 
     const auto to = FindHeader(m_headerText, "To: ");
     if (!to)
-        return false;
-    AddRecipientList(*to);
+    {
+        ReportMissingHeader("To: ", m_headerText);
+        return false;
+    }
+    const int countBeforeTo = GetRecipientCount();
+    if (!AddRecipientList(*to))
+        ReportCutRecipients("To: ", GetRecipientCount() - countBeforeTo);
 
     if (!FindHeader(m_headerText, "Date: "))
-        return false;
+    {
+        ReportMissingHeader("Date: ", m_headerText);
+        return false;
+    }
     // The message carries the time at which it was read.
     m_date = platform::Now();
 
     const auto subject = FindHeader(m_headerText, "Subject: ");
     if (!subject)
-        return false;
+    {
+        ReportMissingHeader("Subject: ", m_headerText);
+        return false;
+    }
     m_subject = *subject;
 
-    if (const auto cc = FindHeader(m_headerText, "Cc: "))
-        AddRecipientList(*cc);
+    const int countBeforeCc = GetRecipientCount();
+    const auto cc = FindHeader(m_headerText, "Cc: ");
+    if (cc && !AddRecipientList(*cc))
+        ReportCutRecipients("Cc: ", GetRecipientCount() - countBeforeCc);
     return true;
 }
 
